The Save Log test only ever saves under a name that does not exist yet. Users often save over an earlier log, and nothing checks that the old text is gone afterwards, so leftovers at the end of the file would pass unnoticed. The test for a cancelled or failed save has a similar gap: it uses an empty folder, so it cannot show that what the folder holds survives. Please cover saving over a longer existing file, and check that a cancelled or failed save keeps the folder's contents. The program itself should not change.

saveLogWritesTheConsole picks the path with m_dir.filePath("saved.log"), queues it as the dialog's answer, triggers the action and compares the file with the two console lines. Nothing creates saved.log beforehand, so the test covers only the creation of a new file. TConsoleBox::SaveTo promises more than that: it writes the lines to a file, replacing it only once everything is written. The replacing half of that promise has no check in this test.

The gap matters because two plausible mistakes give a correct result on a new file. If the save opened the target without truncating it, the new text would overwrite the beginning and the rest of the old text would stay. If it appended, the old text would stand in front. In both cases a user who saves over yesterday's log gets a file that mixes two sessions, and the present comparison would still succeed.

The failing and cancelled cases have a related weakness. saveLogThatCannotBeWrittenChangesNothing makes old.log as an empty folder, then checks that it is still a folder and still the only entry of the target. A save that removed the folder and made a fresh one would satisfy both checks, and so would one that dropped a stray file inside old.log. An empty folder has nothing to lose, so the test cannot notice a loss.

For the success test I prefer data rows to a second test function. The console text, the dialog answer and the expected result are identical in both situations; only what lies at the path beforehand differs. A column earlierText expresses exactly that, with an empty value meaning that no file exists. The failure test already reads its cases through QFETCH, so this follows a pattern the class uses. The earlier text has to be longer than the new one, because a shorter one would be fully covered by an overwrite that forgot to truncate.

The sizes make this concrete. The saved text "Preset „Jazz“ read.\nDone.\n" takes 30 bytes in UTF-8, since each of the two quotes takes three. The earlier text is a 25-byte line repeated 40 times, which is 1000 bytes. A save without truncation would leave 970 old bytes after "Done.\n". Under the present test that fault stays hidden, because there is no old file; with the longer row the comparison of the whole file fails. A correct save gives the same 30 bytes in both rows.

The rows must not influence each other. If both wrote to saved.log in m_dir, the file left by one row would probably still be there for the next, and the new-file case would depend on the order of the rows. So the success test gets a local QTemporaryDir, as the failure test already does. That also makes it possible to check that saved.log is the only entry after the save, so a temporary file left visible in the folder would be noticed too.

Both tests now have to prepare a file, so a small helper next to fileText writes a text as UTF-8 and reports whether that worked. Its result goes through QVERIFY, because a preparation that failed silently would turn the overwrite row back into the new-file row. It flushes before it returns, so that an error in the actual write shows up in the result instead of being lost when the QFile is destroyed.

In the failure test, old.log gets a file kept.txt with the text "old text\n". After the trigger, the folder must list exactly kept.txt, and that file must still hold the same text. The existing checks on the message count, on old.log being a folder and on the target's single entry stay as they are, because kept.txt lies one level deeper and does not appear in the target's listing. These expectations follow from the save replacing a file only after a complete write, so the program needs no change to meet them.

@@ -31,6 +31,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Writes text as UTF-8, replacing the file. Returns false when it was not written completely, so
+// that a test never goes on with a file it failed to prepare.
+bool writeFileText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TstAppRunLog : public QObject
@@ -41,6 +50,7 @@
     void init();
     void cleanup();
     void consoleLinesGoToTheRunLog();
+    void saveLogWritesTheConsole_data();
     void saveLogWritesTheConsole();
     void saveLogThatCannotBeWrittenChangesNothing_data();
     void saveLogThatCannotBeWrittenChangesNothing();
@@ -110,13 +120,28 @@
                             "2026-12-12 19:20:03.500  \n"));
 }
 
+void TstAppRunLog::saveLogWritesTheConsole_data()
+{
+    // What the chosen file holds before the save; empty when there is no such file yet.
+    QTest::addColumn<QString>("earlierText");
+    QTest::newRow("new file") << QString();
+    // Much longer than the console text, so a rest of it left behind would show at the end.
+    QTest::newRow("longer earlier file")
+        << QStringLiteral("Line of an earlier save.\n").repeated(40);
+}
+
 void TstAppRunLog::saveLogWritesTheConsole()
 {
+    QFETCH(QString, earlierText);
     auto form = makeWindow();
     // The non-ASCII quotes check that the saved file is UTF-8, which is how fileText decodes it.
     form->Console().ConsoleLine(QString::fromUtf8("Preset „Jazz“ read."));
     form->Console().ConsoleLine("Done.");
-    const QString path = m_dir.filePath("saved.log");
+    // A folder of its own for each row, so no row finds the file another one saved.
+    QTemporaryDir target;
+    const QString path = target.filePath("saved.log");
+    if (!earlierText.isEmpty())
+        QVERIFY(writeFileText(path, earlierText));
     // The queued name answers the file dialog; fileAsks then shows that exactly one dialog was
     // asked for, and that it was a save dialog.
     m_prompter.fileNames.enqueue(path);
@@ -124,6 +149,9 @@
     QCOMPARE(m_prompter.fileAsks.size(), 1);
     QVERIFY(m_prompter.fileAsks.first().save);
     QCOMPARE(fileText(path), QString::fromUtf8("Preset „Jazz“ read.\nDone.\n"));
+    // Nothing else, such as a temporary file, is left beside it.
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"saved.log"});
     // No message box appeared, so the save raised no error.
     QVERIFY(m_prompter.messages.isEmpty());
 }
@@ -147,6 +175,9 @@
     // old.log exists as a folder in both rows; the checks after the trigger show it was neither
     // replaced nor joined by a new entry.
     QVERIFY(QDir(target.path()).mkdir("old.log"));
+    // The file inside shows that the folder also keeps what it holds.
+    const QString keptFile = target.filePath("old.log/kept.txt");
+    QVERIFY(writeFileText(keptFile, "old text\n"));
     // An empty answer, standing for a cancelled dialog, is passed as it is; any other name is
     // placed inside the target folder.
     m_prompter.fileNames.enqueue(answer.isEmpty() ? answer : target.filePath(answer));
@@ -155,6 +186,9 @@
     QVERIFY(QFileInfo(target.filePath("old.log")).isDir());
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"old.log"});
+    QCOMPARE(QDir(target.filePath("old.log")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"kept.txt"});
+    QCOMPARE(fileText(keptFile), QStringLiteral("old text\n"));
 }
 
 void TstAppRunLog::progressShowsTheFiguresOfTheOperation_data()
